When a recipient's address was corrected after the letters were printed, FindLetterPdf looks through the send's PDF folder for the one letter with the same row values. That search is too loose. A stray PDF that merely starts with the same values print, such as a copy someone made, is counted as a letter, so the real one is reported missing or the stray is returned instead. If reading the folder fails partway, a single match so far is also taken as the only one. Only properly named letters should count, and an incomplete search must not pass for a unique match.

FindLetterPdf falls back to a folder scan when the exact file name is not there, which is the case of a row whose address was mended after printing. The scan accepts any entry that starts with the recipient's values prefix and ends in ".pdf", counts the matches, and returns the file if there was exactly one. For a list of bare addresses, which has one letter for all, the first match is enough. The count is therefore what decides whether a letter can be trusted to belong to this row.

The count goes wrong because the test on the name is weaker than the rule that makes the name. LetterPdfFile always writes the values part, then the first 16 characters of the address's ContentHash, then ".pdf". ContentHash is lower-case hex, so every real letter has 16 hex digits between the dash and the ending. The scan never looks at that middle part, so anything may stand there.

Take a row whose prefix is "00000000000000ff-", and a folder holding "00000000000000ff-0123456789abcdef.pdf" and a copy named "00000000000000ff-0123456789abcdef (copy).pdf". Today both names pass, matches becomes 2, and the function returns an empty string although the letter is there. With the stricter test the copy is too long, matches stays 1, and the path of the real letter comes back. If the folder holds only "00000000000000ff-notes.pdf", the present code returns that file as the letter, while the stricter test rejects it and the result is empty. The caller then falls back to the name LetterPdfFile gives, so that the letter is said to be missing, which is the honest answer.

The second weakness is in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If two letters share the same values and the read fails after the first, matches is 1 and that letter is returned as though it were unique, although it may belong to the other person. The only way to tell the two endings apart is to set errno to 0 before each call and look at it when the result is null. For that reason the loop has to make the call in its body, and <cerrno> has to be included.

I put the name test in a small helper, IsLetterFor, next to the code that builds the prefix, and let it share the digit count and the ending with LetterPdfFile. That way the rule for writing a name and the rule for recognising one cannot drift apart. Skipping particular strays, such as names with a space or "copy" in them, would only chase examples, whereas the fixed shape covers them all. The helper checks the total length first, which is 37 characters for a 17-character prefix, so the later substr always stays within the name.

Bare address lists need separate care. Any one of their letters will do, so a read error after a match does no harm, and the scan stops at the first match anyway. I return found directly in that case, and it is empty when nothing matched. For other rows I return the file only when matches is 1 and the folder was read to its end. Once a second letter turns up the answer is already settled as empty, so the loop can stop there as well.

The names LetterPdfFile produces must stay exactly as they are, because a resumed send probably looks for PDFs printed by an earlier run. Sharing the constants keeps the same 16 characters and the same ending. I also leave the kind of entry alone: the scan judges by name only, so a folder that bears a perfect letter name would still count. The comment at the top of the file describes the scan as matching a prefix, so it has to mention the stricter rule too.

A test should create a letter under an old address, add a stray with the same prefix, and expect the real letter for the mended address. It should also expect an empty result when only strays are present, and again when two properly named letters share the values. For a bare list it should expect a real letter and never the stray, whichever readdir happens to give first. A failing readdir is hard to provoke in a plain test, so that branch will probably rest on review. Any existing test that writes made-up names into the folder also has to be checked against the stricter shape.

@@ -2,7 +2,8 @@
  * Names, finds and wraps the PDF that carries one recipient's letter. The file name in a send's
  * PDF folder joins a 16-digit hex print of the row's values with the first 16 characters of
  * ContentHash of the address. FindLetterPdf tries that exact name first and otherwise scans the
- * folder for names with the same values prefix. LetterPdfName builds the name the recipient sees,
+ * folder for the one letter with the same values prefix, passing over files whose names
+ * LetterPdfFile could not have made. LetterPdfName builds the name the recipient sees,
  * and MessageWithPdf wraps a body fragment as a whole HTML page.
  */
 #include "mail/letter_pdf.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,10 +36,24 @@
     return Hex(RowPrint(recipient)) + '-';
 }
 
+// What follows the values part: the first digits of the address's ContentHash, and the ending.
+constexpr std::size_t kAddressDigits = 16;
+constexpr std::string_view kLetterEnding = ".pdf";
+
+// Whether LetterPdfFile could have given `name` to a letter whose values part is `prefix`: the
+// prefix, 16 lowercase hex digits and ".pdf", with nothing else before, between or after them.
+bool IsLetterFor(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kAddressDigits + kLetterEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kLetterEnding)) return false;
+    const std::string_view digits = name.substr(prefix.size(), kAddressDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string LetterPdfFile(const Recipient& recipient) {
-    return ValuesPart(recipient) + ContentHash(recipient.address).substr(0, 16) + ".pdf";
+    return ValuesPart(recipient) + ContentHash(recipient.address).substr(0, kAddressDigits) +
+           std::string(kLetterEnding);
 }
 
 std::string FindLetterPdf(const std::string& folder, const Recipient& recipient) {
@@ -55,16 +71,26 @@
     // A folder that cannot be opened reads as no letter at all.
     if (!dir) return {};
     int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool readFailed = false;
+    while (true) {
+        // readdir gives null at the end of the folder and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readFailed = errno != 0;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name.starts_with(prefix) && name.ends_with(".pdf")) {
-            ++matches;
-            found = folder + '/' + name;
-            if (oneLetterForAll) break;
-        }
+        if (!IsLetterFor(name, prefix)) continue;
+        ++matches;
+        found = folder + '/' + name;
+        // Any letter will do for a bare list; for other rows a second one settles the answer.
+        if (oneLetterForAll || matches > 1) break;
     }
     ::closedir(dir);
-    return matches == 1 || (oneLetterForAll && matches > 0) ? found : std::string();
+    if (oneLetterForAll) return found;
+    // A folder read only in part may hold a second letter, so its one match proves nothing.
+    return matches == 1 && !readFailed ? found : std::string();
 }
 
 std::string LetterPdfName(std::string_view templateName, std::string_view person) {
